When a command line is wrong, the failure only points to 'klunortredi-csp --help', even if a group such as container or a verb such as container import had already been chosen. That help does not explain the verb's own arguments. The hint should also name the help of the chosen group or verb, so that people get to the right page at once. Without a chosen group, the hint stays as it is.

The CLI::ParseError handler in parse builds one cli::Failure for every kind of wrong usage. Its reason comes from e.what(), so it differs from case to case, but its last argument is the fixed text "see 'klunortredi-csp --help'". By then CLI11 has often already entered a group and a verb, and that knowledge is lost. Someone who forgets the file of an import is sent to the top-level help and has to work out alone that the verb has a help page of its own.

The app object is still alive in the handler, and get_subcommands() without a filter returns the subcommands that were chosen at that level. CLI11 records a subcommand before it parses the words after it, so the chain should be filled in even when parsing stops inside the verb. chosenWords follows that chain from the root and joins the names with spaces, and helpHint turns the result into the sentence. I could scan argv instead, as asksForJson does for --json, but a scan for verbs would have to tell them apart from option values and file names. CLI11 has already made that distinction. command.verb is no help either, because it is probably set only when a verb's final callback runs, which a failed parse may never reach.

I keep the root help in the hint and add the narrower one after it. Options such as --pin-fd apply to all verbs and belong to the root app, so the verb's help probably does not list them. If the mistake is a bad value for such an option after a verb, a hint that named only the verb's help would be worse than today's. Keeping the root help first also means that the present text survives as the beginning of the longer one, which is kind to anything that looks for it.

For "klunortredi-csp container import" without a file, the hint today is "see 'klunortredi-csp --help'". With the new code it becomes "see 'klunortredi-csp --help' and 'klunortredi-csp container import --help'". For "klunortredi-csp --jsno", no subcommand is chosen, chosenWords returns an empty string, and the hint is the same as today. If only the group is recognised, as in "klunortredi-csp container" with no verb, the second part names 'klunortredi-csp container --help', which is where the verbs of that group are described.

The exit code stays ExitCode::usage, and "wrong usage" and e.what() are passed on as before. The hint goes into the same Failure, so it reaches the console the same way with or without --json. A test should pin down three cases: no group chosen, a group without a verb, and a verb with a missing argument. A fourth case, with a bad --pin-fd value after a verb, should check that the root help is still named. The second case is worth having because it shows that the walk stops at the right level.

@@ -148,6 +148,32 @@
     CLI::App& app_;
     Command& command_;
 };
+
+// The words that lead to the group or verb being read, such as "container check"; empty when none
+// was chosen. CLI11 records a subcommand before it parses what follows, so the words are known
+// after a parse error too. Each level takes exactly one subcommand, so the first is the only one.
+std::string chosenWords(const CLI::App& app) {
+    std::string words;
+    for (auto chosen = app.get_subcommands(); !chosen.empty(); chosen = chosen.front()->get_subcommands()) {
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += chosen.front()->get_name();
+    }
+    return words;
+}
+
+// Where to read on after wrong usage. The root help is always named, because the options that all
+// verbs share, such as --pin-fd, belong to the root app; a chosen group or verb adds its own help.
+std::string helpHint(const CLI::App& app) {
+    const std::string program = programName;
+    std::string hint = "see '" + program + " --help'";
+    const std::string words = chosenWords(app);
+    if (!words.empty()) {
+        hint += " and '" + program + ' ' + words + " --help'";
+    }
+    return hint;
+}
 
 // After a parse error options.json may not be set yet, so the raw argv is scanned for the exact
 // word "--json".
@@ -176,7 +202,7 @@
         command.options.json = asksForJson(argc, argv);
         command.exit = ExitCode::usage;
         const cli::Console console(command.options, programName);
-        console.failure(cli::Failure(ExitCode::usage, "wrong usage", e.what(), "see 'klunortredi-csp --help'"));
+        console.failure(cli::Failure(ExitCode::usage, "wrong usage", e.what(), helpHint(app)));
     }
     return command;
 }
